When the wait for a spread's picture on the canvas times out, the e2e log does not say what was on screen, and a screenshot that cannot be saved is lost silently. Report both and keep the failing screen, so a failed run can be diagnosed afterwards.

canvasShows polls with a limit of 10000 ms and then returns seen. When the poll gives up, the function still holds the last grab in last, but it only copies it to shot, and only if the caller passed a pointer. The result is a bare false, which probably reaches a QVERIFY that prints just the expression. A wrong spread, an empty canvas and a failed grab therefore look the same in the log. keepShot has a similar gap: it ignores the results of both mkpath and save, so a full disk or a null image leaves no file and no explanation.

I want to report inside canvasShows, because the wanted colour and the last grab are both at hand there, and every call then benefits without changing its arguments or its result. Adding a message at each call would repeat the same text and would still lack the colour. The failing screen goes through keepShot, so it lands beside the other screenshots. Its name carries the current test function and the spread, so two tests waiting for the same spread do not overwrite each other's file.

Take a wait for spread 2 that times out. Today it yields false and nothing else. With the change it still yields false, but first it warns with spread 2, the colour found at the canvas centre and the colour expected, and saves a file whose name starts with failed- and ends with -spread2.png. If the centre has no valid colour, for instance because the grab is null, printing its name would suggest black, so the warning says that the centre is not in the screenshot. For that null grab, keepShot then warns as well, since there is nothing to save.

A screenshot that cannot be written should stay a warning and not fail the test, because it is only an aid and says nothing about the program under test. For keepShot with the name 2-spread1, a failed save now names the full path ending in 2-spread1.png, while a successful one stays quiet. A wait that succeeds prints nothing new and saves nothing extra. One limit remains: a failed- file from an earlier run stays in the folder until someone removes it, so its date matters when reading it.

@@ -38,8 +38,10 @@
 
 void keepShot(const QImage& shot, const QString& name) {
     const QString dir = QStringLiteral(NORVEL_BINARY_DIR "/e2e-shots");
-    QDir().mkpath(dir);
-    shot.save(dir + '/' + name + ".png");
+    const QString path = dir + '/' + name + ".png";
+    // A lost screenshot is worth a word, but does not fail the test.
+    if (!QDir().mkpath(dir) || !shot.save(path))
+        qWarning("cannot save the screenshot %s", qPrintable(path));
 }
 
 // Waits until the canvas centre shows the colour of the spread.
@@ -52,6 +54,16 @@
             return norvel::test::colourNear(pixel(last, window.topLeft() + kCanvas.center()), want);
         },
         10000, 100);
+    if (!seen) {
+        // Say what was there instead, and keep the screen for a look afterwards.
+        const QColor got = pixel(last, window.topLeft() + kCanvas.center());
+        qWarning("spread %d: the canvas centre is %s, expected %s", spread,
+                 got.isValid() ? qPrintable(got.name()) : "not in the screenshot",
+                 qPrintable(want.name()));
+        keepShot(last, QStringLiteral("failed-%1-spread%2")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                           .arg(spread));
+    }
     if (shot)
         *shot = last;
     return seen;
